The Apply page tests check what the user is told when an apply is cancelled or refused, but not what can be done next. The cancel test never looks at the target folder, although the message says nothing was changed. The midway cancel test never tries the second apply that its message promises. No test answers No to the cancel question, and the backup test compares only three files of the target. Please cover these outcomes, with backups switched on for the cancelled and the refused apply, so that broken promises or stray backups make a test fail.

I start from what these tests assert about the messages and compare it with what they assert about the disk. The cancel test expects the text "No file was updated: nothing was changed.", the title, the Stop icon and an enabled window. It takes no snapshot of the target, so the statement about files rests on the text alone. If the program left a half-staged file behind and still showed that text, the test would pass.

The verification test is better, because it takes `before` and compares it with the target after the errors box. However, it never ticks the backup box, so it cannot notice a backup made too early, before the verification has refused the apply. It also stops at the refusal. The obvious next step for a user is to put the file right and press the button again, and nothing here shows that this works in the same window.

The midway cancel test ends by expecting the sentence "Applying the patch again finishes the job." That is a concrete promise, and the test already has everything needed to check it: the page, the target, the patch file and the map `wanted` with the contents of the new tree. I only have to press the button again and compare.

The backup test reads three files one at a time: `data.1.old`, `data.old` and `data.bin`. The backup text names `gone.old`, yet the content of that file is never read, and a stray extra file in the target would go unnoticed. Comparing the whole target with a folder that holds exactly what is expected covers those three files, the fourth one and any leftover.

For that comparison I give `CPatchedTrees` a `wanted` folder, a copy of the new tree. A test puts into it the files it expects besides the new ones, and `SnapshotTree` compares both sides in the same way. I prefer this to building the expected map by hand, because a hand-built map would tie the test to the exact spelling of the keys that `SnapshotTree` produces.

Four of the tests need the same trees, window, page, dialog script and prompt script, and two of them need the same cancel click. I put these into one struct, `CApplyRun`, with its members in the order in which the cancel test declares them now, so that they are also destroyed in the same order. Its `Apply` returns only the messages of that one apply. That matters once a test applies twice, because the scripted prompt keeps every record it has shown. `Apply` also checks that the window is enabled again, which today the cancel test checks but the backup and verification tests do not.

The check of a successful apply with backups becomes `ExpectAppliedWithBackups`, since it is now needed after a plain start, after a refusal and after a cancel. It keeps the existing expectations: the success message, the exact backup text, and no plain message box. I considered simply repeating the dialog step in each test, but that step and its expectations are long enough for the copies to drift apart.

The choice of extension makes the retry a sharp check. In the existing case the user's own `data.old` is in the way, so the backup of `data.bin` gets the name `data.1.old`. After a cancelled or refused apply with the extension "old", no such file should exist, so the retry must report `data.old` and `gone.old`. If the first attempt had left a `data.old` behind, the retry would probably report `data.1.old`, and the comparison of the text would fail.

Take the cancelled apply as an example. Under the present lines the answer Yes gives two messages, a warning title and then the cancel text, and the test ends there. Suppose the program had already copied `data.bin` to `data.old` at that point: all the present checks would still hold. Under the new lines the snapshot taken before the apply has no `data.old` while the one taken afterwards has it, so the test fails at the comparison, before the retry even starts.

The other answer to the question is missing entirely. `CDirDiff` documents -1 as a confirmed cancel, and the progress window's request is taken by the engine at its next check. So No should let the apply run on, with the question asked once. The new case scripts No and expects exactly two messages, the warning and then the success box, and a target equal to the new tree.

One detail of the backup box needs care. `ClickCheck` inverts the box, which is right for a single click in a fresh window, but these tests now ask for backups twice in one window. A second inversion would switch the backups off. `AskForBackups` therefore uses `Tick` with true, which leaves the box ticked whatever it showed before and still sends its command.

In the midway test I cannot fix the number of messages of the second apply. Whether the question about replacing the files one by one comes again depends on how many files are left and how much room the small disk has. So I set the default answer to Yes, require at least one more message than the three already seen, and expect the last one to be the success text. I compare the trees with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print thirty files of 4 MiB each.

The retry after a refusal relies on the errors of the first verification not counting against the second. The engine has `ClearErrors` for this, and it is probably called at the start of each apply, but this still has to be confirmed by running the test. If it were not so, a user could never recover without restarting the program, so this is behaviour worth pinning down.

Only this test code changes; the program behaves as before. The existing expectations on texts, titles, the icon, the contact line and the errors list stay in place, and the three separate file comparisons of the backup test become part of the comparison of whole trees. The comment at the top should also mention applying again, since that is now one of the subjects covered.

@@ -1,8 +1,8 @@
 // The Apply page of the real Expert mode window: its controls and fallbacks, the backup
 // box, the browse commands, the three messages before an apply, the self-extracting
 // program question, applies that update a copy of the old tree (with the success box,
-// where the backups went, the errors list and the failure box), and the points where
-// it stores its fields.
+// where the backups went, the errors list and the failure box), applying again after a
+// cancel or a refusal, and the points where it stores its fields.
 #include "ExpertTestSupport.h"
 
 #include "app/StringHelpers.h"
@@ -39,6 +39,7 @@
 struct CPatchedTrees {
     CTestFolder folder;
     std::string oldFolder, newFolder, patch, target;
+    std::string wanted; // a copy of the new tree, to which a test adds the backups it expects
     CPatchedTrees()
     {
         oldFolder = folder.MakeFolder("old");
@@ -56,6 +57,67 @@
         EXPECT_TRUE(CliSucceeds("build old new update.dvp --remove gone.txt", folder.Path()));
         target = folder / "target";
         EXPECT_TRUE(CopyTree(oldFolder, target));
+        wanted = folder / "wanted";
+        EXPECT_TRUE(CopyTree(newFolder, wanted));
+    }
+};
+
+// The success message, alone in its box or above the list of backups.
+const char kAppliedText[] = "The Delvorin file has been applied successfully.";
+
+// The Expert mode window over patched trees, its messages and dialogs scripted, for the
+// tests that apply more than once or in more than one way.
+struct CApplyRun {
+    CPatchedTrees trees;
+    CExpertWindow window;
+    Page* page = window.Apply();
+    CDialogScript dialogs; // a dialog without a step fails the test
+    CPromptScript script;
+
+    // Ticks the backup box, whatever it showed before, and types the extension.
+    void AskForBackups(const std::string& extension)
+    {
+        Tick(page->BackupCheck(), true);
+        Type(page->BackupExtEdit(), extension);
+    }
+    // Presses Cancel, once, on the progress window of the apply that comes next.
+    void CancelNextApply()
+    {
+        wxTheApp->CallAfter([] {
+            if (wxWindow* progress = TestApp().ActiveProgressDialog())
+                Click(progress, wxID_CANCEL);
+        });
+    }
+    // Applies the patch to the target and returns the messages of this apply alone.
+    // However it ended, the window takes input again.
+    std::vector<CPromptRecord> Apply()
+    {
+        const size_t before = script.prompts.Shown().size();
+        ApplyWith(page, trees.target, trees.patch);
+        EXPECT_TRUE(window.frame->IsEnabled());
+        const std::vector<CPromptRecord>& shown = script.prompts.Shown();
+        return std::vector<CPromptRecord>(shown.begin() + static_cast<long>(before), shown.end());
+    }
+    // An apply that succeeds and keeps backups: the success message, then where the old
+    // data.bin and gone.txt went. The target holds the new tree, these two backups and
+    // what the test put into the wanted tree, nothing else.
+    void ExpectAppliedWithBackups(const std::string& extension, const std::string& dataBackup,
+                                  const std::string& goneBackup)
+    {
+        std::string message, backups;
+        dialogs.Expect<CAppliedDlg>([&](CAppliedDlg& dlg) {
+            message = FromWx(dlg.MessageLabel()->GetLabel());
+            backups = FromWx(dlg.BackupText()->GetValue());
+            return int(wxID_OK);
+        });
+        AskForBackups(extension);
+        EXPECT_TRUE(Apply().empty());
+        EXPECT_EQ(message, kAppliedText);
+        EXPECT_EQ(backups, "data.bin: " + trees.target + "/" + dataBackup + "\ngone.txt: " + trees.target + "/" +
+                               goneBackup);
+        trees.folder.WriteBytes("wanted/" + dataBackup, ReadFileBytes(trees.oldFolder + "/data.bin"));
+        trees.folder.WriteBytes("wanted/" + goneBackup, ReadFileBytes(trees.oldFolder + "/gone.txt"));
+        EXPECT_EQ(SnapshotTree(trees.target), SnapshotTree(trees.wanted));
     }
 };
 
@@ -227,75 +289,69 @@
 
 TEST_F(ApplyPage, KeepsBackupsUnderTheChosenExtension)
 {
-    CPatchedTrees trees;
-    trees.folder.Write("target/data.old", "the user's own file of the backup's name");
-    CExpertWindow window;
-    Page* page = window.Apply();
-    CDialogScript dialogs;
-    CPromptScript prompts;
-    // The success message, then where the backup went: the name was taken, so the
-    // user is told the one it got.
-    std::string message, backups;
-    dialogs.Expect<CAppliedDlg>([&](CAppliedDlg& dlg) {
-        message = FromWx(dlg.MessageLabel()->GetLabel());
-        backups = FromWx(dlg.BackupText()->GetValue());
-        return int(wxID_OK);
-    });
-    ClickCheck(page->BackupCheck());
-    Type(page->BackupExtEdit(), "old");
-    ApplyWith(page, trees.target, trees.patch);
-    EXPECT_TRUE(prompts.prompts.Shown().empty());
-    EXPECT_EQ(message, "The Delvorin file has been applied successfully.");
+    CApplyRun run;
+    // The name of one backup is taken: the user's file stays, and the user is told the
+    // name that the backup got.
+    run.trees.folder.Write("target/data.old", "the user's own file of the backup's name");
+    run.trees.folder.Write("wanted/data.old", "the user's own file of the backup's name");
     // same.txt only gets its times: no backup; gone.txt, which the patch removes, has one.
-    EXPECT_EQ(backups, "data.bin: " + trees.target + "/data.1.old\ngone.txt: " + trees.target + "/gone.old");
-    EXPECT_EQ(ReadFileBytes(trees.target + "/data.1.old"), ReadFileBytes(trees.oldFolder + "/data.bin"));
-    EXPECT_EQ(ReadFileText(trees.target + "/data.old"), "the user's own file of the backup's name");
-    EXPECT_EQ(ReadFileBytes(trees.target + "/data.bin"), ReadFileBytes(trees.newFolder + "/data.bin"));
+    run.ExpectAppliedWithBackups("old", "data.1.old", "gone.old");
 }
 
 TEST_F(ApplyPage, VerificationErrorsAreListedWithTheContactLineAndNothingChanges)
 {
-    CPatchedTrees trees;
-    trees.folder.Write("target/data.bin", "not the file the patch was built from");
-    const auto before = SnapshotTree(trees.target);
-    CExpertWindow window;
-    Page* page = window.Apply();
-    CPromptScript prompts;
-    CDialogScript dialogs;
+    CApplyRun run;
+    run.trees.folder.Write("target/data.bin", "not the file the patch was built from");
+    run.AskForBackups("old"); // a refused apply makes none
+    const auto before = SnapshotTree(run.trees.target);
     std::string contact;
     std::vector<std::string> lines;
-    dialogs.Expect<CErrorsDlg>([&](CErrorsDlg& dlg) {
+    run.dialogs.Expect<CErrorsDlg>([&](CErrorsDlg& dlg) {
         contact = dlg.contact;
         lines = TestApp().GetDirDiff().ErrorEntries();
         return int(wxID_OK);
     });
-    ApplyWith(page, trees.target, trees.patch);
+    EXPECT_TRUE(run.Apply().empty());
     EXPECT_EQ(contact, "Ada Lovelace, Analytical Engines Ltd");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("data.bin"), std::string::npos) << lines[0];
-    EXPECT_TRUE(prompts.prompts.Shown().empty());
-    EXPECT_EQ(SnapshotTree(trees.target), before);
+    EXPECT_EQ(SnapshotTree(run.trees.target), before);
+
+    // With the file put right, the same window applies the patch; the backups get the
+    // plain names, which the refused apply left free.
+    run.trees.folder.WriteBytes("target/data.bin", ReadFileBytes(run.trees.oldFolder + "/data.bin"));
+    run.ExpectAppliedWithBackups("old", "data.old", "gone.old");
 }
 
 TEST_F(ApplyPage, ACancelledApplySaysSoAndHowManyFilesWereUpdated)
 {
-    CPatchedTrees trees;
-    CExpertWindow window;
-    Page* page = window.Apply();
-    CDialogScript dialogs;
-    CPromptScript prompts;
-    prompts.prompts.Script(PromptAnswer::Yes);
-    wxTheApp->CallAfter([] {
-        if (wxWindow* progress = TestApp().ActiveProgressDialog())
-            Click(progress, wxID_CANCEL);
-    });
-    ApplyWith(page, trees.target, trees.patch);
-    ASSERT_EQ(prompts.prompts.Shown().size(), 2u);
-    EXPECT_EQ(prompts.prompts.Shown()[0].title, "Delvorin Warning");
-    EXPECT_EQ(prompts.prompts.Shown()[1].text, "The apply was cancelled.\nNo file was updated: nothing was changed.");
-    EXPECT_EQ(prompts.prompts.Shown()[1].title, "Delvorin Apply");
-    EXPECT_TRUE(prompts.prompts.Shown()[1].icon == PromptIcon::Stop);
-    EXPECT_TRUE(window.frame->IsEnabled());
+    CApplyRun run;
+    run.AskForBackups("old");
+    const auto before = SnapshotTree(run.trees.target);
+    run.script.prompts.Script(PromptAnswer::Yes);
+    run.CancelNextApply();
+    const std::vector<CPromptRecord> shown = run.Apply();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Delvorin Warning");
+    EXPECT_EQ(shown[1].text, "The apply was cancelled.\nNo file was updated: nothing was changed.");
+    EXPECT_EQ(shown[1].title, "Delvorin Apply");
+    EXPECT_TRUE(shown[1].icon == PromptIcon::Stop);
+    EXPECT_EQ(SnapshotTree(run.trees.target), before); // no backup either
+
+    // The same apply, left alone this time, does the whole job.
+    run.ExpectAppliedWithBackups("old", "data.old", "gone.old");
+}
+
+TEST_F(ApplyPage, ACancelThatIsNotConfirmedLetsTheApplyFinish)
+{
+    CApplyRun run;
+    run.script.prompts.Script(PromptAnswer::No);
+    run.CancelNextApply();
+    const std::vector<CPromptRecord> shown = run.Apply();
+    ASSERT_EQ(shown.size(), 2u); // asked once, then the success box
+    EXPECT_EQ(shown[0].title, "Delvorin Warning");
+    EXPECT_EQ(Row(shown[1].text, shown[1].title), Row(kAppliedText, "Delvorin Apply"));
+    EXPECT_EQ(SnapshotTree(run.trees.target), SnapshotTree(run.trees.newFolder));
 }
 
 namespace {
@@ -376,6 +432,14 @@
     EXPECT_EQ(prompts.prompts.Shown()[2].text, "The apply was cancelled.\n" + std::to_string(updated) +
                                                    " files were updated; every other file is as it was.\n"
                                                    "Applying the patch again finishes the job.");
+
+    // And so it does. The question about replacing the files one by one may come again,
+    // depending on how many are left: the answer is then Yes.
+    prompts.prompts.SetDefault(PromptAnswer::Yes);
+    ApplyWith(page, target, patch);
+    ASSERT_GT(prompts.prompts.Shown().size(), 3u);
+    EXPECT_EQ(prompts.prompts.Shown().back().text, kAppliedText);
+    EXPECT_TRUE(SnapshotTree(target) == wanted); // too large to print
 }
 
 TEST_F(ApplyPage, StoresItsFieldsWhenLeftClosedAndDestroyed)
